A currency burst started through the store hooks needs a target from its caller. When the caller passes none, the burst goes to the effect manager with no target, so its particles have no counter to fly to, even though the HUD's common canvas already holds one for each currency.

Please make a burst without a target fly to the counter of its own currency: cash, bricks or skip tickets. A target that the caller does pass must still be used. If there is no HUD, no common canvas or no such counter, the burst should start without a target, as it does today.

PlayBurst looks up an effect manager for the currency, returns false if there is none, and otherwise hands its arguments to the matching play method. The target is forwarded as it came in, so a null target reaches PlayCashParticle as null. Nothing on that path asks whether the game already knows where the currency's counter is.

It does know. The HUD has a commonUI reference to the CommonCanvas, and that canvas has cashParent, brickParent and skipItParent, one RectTransform per currency. The effect manager is documented to credit a burst when its first particle reaches the counter, or when the emitter finishes if none does. A burst without a target therefore probably credits late, as well as looking wrong. The store sits below the play layer and should not have to know about CommonCanvas, so the hook implementation is the right place to supply the default.

I could leave the job to callers, but each of them would then need a path to the HUD's canvas, which is the dependency these hooks exist to avoid. I could also put the default inside UIEffectManager, but that would affect everything that starts a burst there directly, and the need here is limited to the store's hook. An extra hook that returns the counter would widen the interface for something a null target already expresses. So I resolve a null target inside PlayBurst and leave its signature alone.

The lookup is a small function that switches over the currency and returns the matching parent from the canvas. I choose the parents rather than the default or hangar position markers, because the parents are probably what the layout switch moves. The target should then be right in both layouts without the hook having to know which one is active. SetCurrencyLayout already derives the canvas from the HUD with a null check, so I move that expression into a helper that both functions call. The helper takes the HUD as a parameter because SetCurrencyLayout still needs the HUD for metaM afterwards, and its result there is the same as before.

Take a call with Currency::Cash, amount 500, 10 particles and a null target, in a scene whose HUD has a canvas with cashParent set. Under the present lines PlayCashParticle receives 500, 10, the start point and a null target. Under the new lines it receives the same amount, count and start point, with cashParent as the target. If the same call passes a transform of its own, the null check fails and that transform goes through untouched, so callers with a deliberate destination see no difference.

The missing pieces all end the same way. Without a HUD the helper returns null, without a canvas the lookup returns null, and an unassigned parent gives null from its reference. In each of these cases the target stays null and the burst starts as it does now, so the hook does not start refusing bursts it used to accept. The default is resolved after the check for a missing effect manager, so the false result without a manager is unaffected. A counter that exists but is hidden is still used, since its transform still has a position; whether that looks right for skip tickets is worth checking in a scene.

Returning a RectTransform as an eng::Transform pointer relies on the usual inheritance between the two, which I take to hold in this engine, and it needs the complete type. The canvas header already brings that in, but I include the RectTransform header directly because this code now depends on it itself. The opening comment describes where bursts come from, so it should also say where they go by default.

A test should start one burst per currency with a null target and check that each aims at its own parent, since a swapped case in the switch is the likeliest mistake. It should also pass an explicit target with the canvas present and check that this target wins. A last case without a HUD, but with an effect manager, should still return true.

@@ -1,7 +1,9 @@
 // The store's answers from the play layer (shop/store/StoreHooks.h), set once at
 // start with the game's types: the level HUD's cash and menu, the run's
 // state and the currency bursts of a UI effect manager (the popup manager's
-// when it carries that currency's emitter, else the scene's own).
+// when it carries that currency's emitter, else the scene's own). A burst
+// started without a target flies to its currency's counter on the HUD's
+// common canvas.
 
 #include "shop/store/StoreHooks.h"
 
@@ -12,6 +14,7 @@
 #include "base/metamanager.h"
 #include "engine/core/Object.h"
 #include "engine/core/reflect/Registration.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/NamedComponent.h"
 #include "foundation/ui/PopupManager.h"
 #include "gameui/CommonCanvas.h"
@@ -68,9 +71,12 @@
   if (Settingspanel* settings = Settings()) settings->OpenSettingsPopUp();
 }
 
+// The canvas of the currency counters that `hud` holds; none without a HUD.
+CommonCanvas* CounterCanvas(IngameUI* hud) { return hud ? hud->commonUI.get() : nullptr; }
+
 void SetCurrencyLayout(bool hangar) {
   IngameUI* hud = IngameUI::Instance.get();
-  CommonCanvas* common = hud ? hud->commonUI.get() : nullptr;
+  CommonCanvas* common = CounterCanvas(hud);
   if (!common) return;
   const metamanager* meta = hud->metaM.get();
   const bool baseEnabled = meta && meta->isbaseEnabled;
@@ -102,10 +108,26 @@
   return own ? own : eng::Object::FindObjectOfType<UIEffectManager>();
 }
 
+// The counter of `currency` on the HUD's common canvas, the target of a burst
+// that names none; none without a HUD, its canvas or that counter.
+eng::Transform* CurrencyCounter(StoreHooks::Currency currency) {
+  CommonCanvas* common = CounterCanvas(IngameUI::Instance.get());
+  if (!common) return nullptr;
+  switch (currency) {
+    case StoreHooks::Currency::Cash: return common->cashParent.get();
+    case StoreHooks::Currency::Bricks: return common->brickParent.get();
+    case StoreHooks::Currency::SkipIts: return common->skipItParent.get();
+  }
+  return nullptr;
+}
+
+// Starts the burst at `target`, or at the currency's own counter when the
+// caller gives no target.
 bool PlayBurst(StoreHooks::Currency currency, int amount, int particles, eng::Vec3 from, eng::Transform* target,
                std::function<void()> done, std::string_view source) {
   UIEffectManager* effects = Effects(currency);
   if (!effects) return false;
+  if (!target) target = CurrencyCounter(currency);
   switch (currency) {
     case StoreHooks::Currency::Cash:
       effects->PlayCashParticle(amount, particles, from, target, std::move(done), source);
